In `PhysicsWorld::moveController`, the result of a capsule sweep says whether it met anything through a separate boolean. The normal, point and collider are present either way, holding zeros and a null pointer when the way was clear. A zero normal looks like a real one and would be classed as a side collision if someone forgot to check the flag. Make the result express directly that surface details exist only when a surface was met, so that the three movement passes read clearly. Movement, collision flags and recorded hits must stay exactly as they are.

The local `Sweep` struct mixes two kinds of information. `travel` is meaningful for every sweep, while `normal`, `point` and `collider` mean something only when `hit` is true. The connection between the flag and those three fields is a convention that each pass has to remember. When the way is clear, the `sweep` lambda returns early after setting `travel` to `len`, so the caller receives a zero normal, a zero point and a null collider that look like ordinary values.

None of the three passes misuses them today: the upward pass tests `h.hit` in its condition, the sideways pass breaks out when it is false, and the downward pass puts its landing logic behind it. So this is not a behaviour bug. The weakness is that a missing check would go unnoticed. In the sideways pass, a zero normal gives `h.normal.y < -0.5f` as false, so a clear sweep would be reported as `kCollidedSides`. In the downward pass, a zero normal could be compared with `minWalkNormalY` as though it described a real slope.

The fitting idiom is `std::optional`. I group the normal, point and collider in a small local struct, `Surface`, and let `Sweep` hold `travel` and an optional `Surface`. The presence of the surface then replaces the flag, and reaching the normal requires going through the optional, which makes the dependency obvious where it is used. The physics headers already use `std::optional` for ray cast results, so this matches how the world reports a query that may find nothing, and the type is already available here.

I considered dropping the flag and deducing a hit from `travel < len`, but that would be wrong. The sweep probes beyond the requested move and then subtracts the skin, clamping the result to `len`, so it can touch a surface and still travel the full distance. Making the whole `Sweep` optional does not suit either, because a clear sweep still has to return its distance. Only the surface details are conditional, so only they should be optional.

Two examples show the equivalence. Take a 0.5 m sweep with a skin of 0.02 m, so the probe is 0.54 m long. If nothing is met, the present result is `hit` false, `travel` 0.5 and zeroed details; the new result is `travel` 0.5 with an empty `surface`. If the closest hit fraction is 0.5, both forms compute 0.27 minus 0.02, which is 0.25 m of travel, and both carry the same normal, point and collider. At a fraction of 0.98 the distance is about 0.509 m before clamping, so `travel` is 0.5 in both forms, yet a surface is still reported.

A surface can be present while its `collider` is null, because `Impl::colliderOf` may return `nullptr`. That case has to stay distinct from a clear sweep: such a surface still blocks the capsule and sets collision flags, but adds nothing to `hits_`. I therefore keep the pointer inside `Surface` and keep the collider check in `note`. Since `note` never uses `travel`, it can take a `Surface` directly, and it then cannot be handed the result of a clear sweep without an explicit dereference.

The order of work in each pass has to stay the same. The upward pass still reports a hit only when `rise` is positive and the travel falls short of it. The sideways pass still advances before it checks for a surface, and still records the hit before it works out the remaining slide. The downward pass still tries the normal first and calls `onWalkableEdge` only when the normal is too steep. I fill `Surface` with designated initialisers because `normal` and `point` share a type and would be easy to swap by position.

No new public behaviour needs a test, but the existing expectations are worth pinning down: a clear sideways move returns no side flag and records no hit, a wall gives `kCollidedSides`, and a landing on flat ground gives `kCollidedBelow` with the ground's normal. A useful further case is a surface met just inside the skin margin at the end of a move, since that is where full travel and a touched surface coincide.

@@ -69,12 +69,16 @@
         pos += toGlm(pen.push) / static_cast<float>(pen.count);
     }
 
+    // What a sweep ran into. The collider may be null even so: the surface still blocks the way.
+    struct Surface {
+        glm::vec3 normal;
+        glm::vec3 point;
+        Collider* collider;
+    };
+    // A surface may be touched and the whole way still be free, so `travel` does not tell of a hit.
     struct Sweep {
-        bool hit = false;
-        float travel = 0;
-        glm::vec3 normal{0};
-        glm::vec3 point{0};
-        Collider* collider = nullptr;
+        float travel = 0;                // metres the capsule can go
+        std::optional<Surface> surface;  // nothing when the way is clear
     };
     // Probes a little beyond the move so that a surface within the skin counts as touched.
     auto sweep = [&](glm::vec3 from, glm::vec3 delta) {
@@ -89,11 +93,12 @@
                                    btTransform(btQuaternion::getIdentity(), b), cb);
         out.travel = len;
         if (!cb.hasHit()) return out;
-        out.hit = true;
         out.travel = std::clamp(cb.m_closestHitFraction * probe - skin, 0.0f, len);
-        out.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-        out.point = toGlm(cb.m_hitPointWorld);
-        out.collider = Impl::colliderOf(cb.m_hitCollisionObject, cb.child);
+        out.surface = Surface{
+            .normal = glm::normalize(toGlm(cb.m_hitNormalWorld)),
+            .point = toGlm(cb.m_hitPointWorld),
+            .collider = Impl::colliderOf(cb.m_hitCollisionObject, cb.child),
+        };
         return out;
     };
     // The rounded bottom coming down on the edge of a ledge meets it at a slant: what counts is the
@@ -109,8 +114,8 @@
         return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= minWalkNormalY &&
                ray.m_hitPointWorld.y() - point.y < 0.01f;
     };
-    auto note = [&](const Sweep& h, glm::vec3 dir, float len) {
-        if (h.collider) cc.hits_.push_back({ComponentRef(h.collider), h.point, h.normal, dir, len});
+    auto note = [&](const Surface& s, glm::vec3 dir, float len) {
+        if (s.collider) cc.hits_.push_back({ComponentRef(s.collider), s.point, s.normal, dir, len});
     };
 
     const float rise = std::max(d.y, 0.0f);
@@ -130,9 +135,9 @@
             const Sweep h = sweep(pos, {0, rise + lift, 0});
             pos.y += h.travel;
             raised = h.travel;
-            if (h.hit && rise > 0 && h.travel < rise) {
+            if (h.surface && rise > 0 && h.travel < rise) {
                 flags |= kCollidedAbove;
-                note(h, {0, 1, 0}, rise);
+                note(*h.surface, {0, 1, 0}, rise);
             }
         }
 
@@ -143,14 +148,15 @@
             const glm::vec3 dir = remaining / len;
             const Sweep h = sweep(pos, remaining);
             pos += dir * h.travel;
-            if (!h.hit) break;
-            note(h, dir, len);
+            if (!h.surface) break;
+            note(*h.surface, dir, len);
             // Whatever it meets sideways it slides along, never up: slopes and ledges are climbed by
             // the lift and the down pass, which checks where it lands. Sliding up the slanted normal
             // the rounded bottom meets at a ledge's edge would climb any ledge.
-            flags |= h.normal.y < -0.5f ? kCollidedAbove : kCollidedSides;
+            const glm::vec3 normal = h.surface->normal;
+            flags |= normal.y < -0.5f ? kCollidedAbove : kCollidedSides;
             glm::vec3 left = dir * (len - h.travel);
-            glm::vec3 across{h.normal.x, 0, h.normal.z};
+            glm::vec3 across{normal.x, 0, normal.z};
             if (glm::length(across) > 1e-6f) {
                 across = glm::normalize(across);
                 left -= across * glm::dot(left, across);
@@ -165,10 +171,11 @@
         if (drop > 0) {
             const Sweep h = sweep(pos, {0, -drop, 0});
             pos.y -= h.travel;
-            if (h.hit) {
-                const bool walkable = h.normal.y >= minWalkNormalY || onWalkableEdge(h.point, pos);
+            if (h.surface) {
+                const bool walkable =
+                    h.surface->normal.y >= minWalkNormalY || onWalkableEdge(h.surface->point, pos);
                 flags |= walkable ? kCollidedBelow : kCollidedSides;
-                note(h, {0, -1, 0}, drop);
+                note(*h.surface, {0, -1, 0}, drop);
                 return !walkable && stepBack > 0;
             }
         }
